The Scan To tests cannot tell when the registry holds two records for the same entry number. The helper that reads the records keeps just the later one, so a page that stored a second record instead of replacing the first would still pass. The record checks after stepping, clearing, changing entry 1's folder and a refused name should also notice such duplicates. Two situations also need cases of their own: an entry that is saved, reopened and saved with other values, and an entry that is cleared and then filled in again. This matters because a leftover record can bring back an old name.

The `Records` helper reads the Scan To list into a map whose key is the value of `ScanToIndex`. It ends each pass with a plain assignment to `records[static_cast<int>(index)]`. If two records in the registry carry the same number, the second assignment overwrites the first and the map gives no sign of it. The comment above that line already admits this and asks tests to compare the size with care. However, the size of the map is exactly the figure that hides the duplicate.

This weakens the checks built on the helper. After the step in the Paint case, the test looks up `records[3]` and compares its name, application and file type. All of these hold whether there is one record numbered 3 or two, as long as the later one has the new values. The same goes for `Records()[1].application` in the folder case, where entry 1 is saved over an existing record.

A concrete example shows the gap. Suppose the list holds the two default entries in `Record0` and `Record1`, then `Record2` with number 3 and the name "Paint", and then `Record3`, also with number 3 but with the name "Sketch". The map has size 3 and `records[3].name` is "Sketch", so every map-based check on that entry passes. A count taken from the list itself is 4, where 3 is correct.

Such a leftover would matter in the program. `CRegRecordList::FindRecord` makes current the first record that has the wanted number, so code that looks an entry up this way gets "Paint" in the example, while the map in the tests reports "Sketch". The tests would then confirm the new name while the program goes on using the old one. I have no sign that the page does this today. The point is that the tests would not notice it.

The smallest remedy is a second helper, `RecordCount`, which opens the same list and returns `GetRecordCount()`. The list class already counts its records, so the helper needs no loop. When the list cannot be opened it returns -1, because a 0 would look like an empty list. `Records` keeps its behaviour, and its comment now points to `RecordCount` for duplicates.

I considered putting an expectation inside `Records`, so that it fails as soon as a number comes up twice. That would cover its callers without further work, but it makes a reading helper fail a test from within, away from the step that caused the duplicate. Changing the return type to a multimap is the other obvious option, but lookups such as `records[3].name` would all have to be rewritten. A separate count leaves the present checks as they are and lets each test state the total it expects.

In the Paint case I compare `RecordCount()` with the size of the map instead of a fixed number. That test's point is one record per entry number, and the comparison says just that without also claiming which other entries have records. In the clearing case the map's size is already expected to be 11, so the raw count is 11 as well. In the folder case the count is 2, since entry 1 is saved again and must not gain a second record. In the refused-name case the count is also 2, the two default entries, because a refused step stores nothing.

Those checks still leave the most likely source of a duplicate without a case that is aimed at it: an entry saved by the page, opened again, changed and saved once more. The new `SavingAnEntryAgainKeepsOneRecord` does this with entry 3, first as "Paint" and then as "Sketch". It starts from the default entries, so the total is 3 after the first save and has to be 3 again after the second. It lets the page itself create the record, so the second save meets exactly what the first one wrote.

That case also follows the entry to the device. After `Leave`, it counts the present menu items whose text begins with "Sketch" and those that begin with "Paint", and it expects 1 and 0. This is where a user would meet a stale record, so it is worth pinning beside the registry count. I compare prefixes because the item text is probably a fixed-size field with filler after the name.

The second new case clears an entry and fills it in again. Clearing is a different path: the record goes away, and the next save has to create one. The total is 3 after the first save, 2 once the cleared entry has been left, and 3 after "Notes" has been saved. If the old record survived the clearing, the middle count would be 3 and the case would fail there, before the later name could hide it. The case also expects an empty name field when the cleared entry is shown again.

The cases avoid a few details on purpose. They do not check which file type a cleared entry falls back to, because that has nothing to do with the number of records. They also give each saved entry an application path as well as a name, so no check depends on how the page treats an entry that has only a name. The paths need not exist, since the Paint case already saves "C:\\tools\\paint.exe" without creating that file.

Opening the list from `RecordCount` while the page is shown should be harmless, because `Records` is already called at the same moments and opens the same path. `Open` may create a missing list key, and `Records` has that effect too. What remains to be confirmed is a run of the new cases against the page, since they rest on its saving into the existing record. That is probably how it works, given that `CRegRecordList` lets existing values of a record be rewritten.

@@ -96,11 +96,18 @@
       list.GetString("DisplayName", e.name);
       list.GetString("Application", e.application);
       list.GetDWord("FileType", e.fileType);
-      // Of two records with the same number the later one would remain, so tests that look for
-      // extra records must compare the size with care.
+      // Of two records with the same number only the later one remains in the map; RecordCount
+      // counts both.
       records[static_cast<int>(index)] = e;
     }
     return records;
+  }
+  // The number of Scan To records in the registry; two with the same entry number count as two.
+  static int RecordCount() {
+    CRegRecordList list;
+    // -1 keeps a list that cannot be opened apart from one without records.
+    if (list.Open(CSettingsKey::ListPath(CSettingsKey::GetScanToEntriesName())) != 0) return -1;
+    return list.GetRecordCount();
   }
   static void AddRecord(int number, const std::string& name, const std::string& application, DWORD fileType) {
     CRegRecordList list;
@@ -272,12 +279,70 @@
   EXPECT_EQ(records[3].application, "C:\\tools\\paint.exe");
   EXPECT_EQ(records[3].fileType, 1u);
   EXPECT_EQ(records.count(4), 0u);
+  EXPECT_EQ(RecordCount(), static_cast<int>(records.size())) << "one record an entry number";
   EXPECT_EQ(Text(Item(P, IDC_SCAN_NAME)), "") << "entry 4 is empty";
 
   // Stepping back loads the entry from its record, which shows that the save can be read again.
   StepTo(3);
   EXPECT_EQ(Text(Item(P, IDC_SCAN_NAME)), "Paint");
   EXPECT_EQ(SendMessageA(Item(P, IDC_SCAN_FILE_TYPE), CB_GETCURSEL, 0, 0), 1);
+}
+
+TEST_F(PagesTest, SavingAnEntryAgainKeepsOneRecord) {
+  ASSERT_TRUE(utility::TheServices().CreateDefaultScanTo());
+  const int P = CSettingsDlg::kScan;
+  Show(P);
+  StepTo(3);
+  Type(P, IDC_SCAN_NAME, "Paint");
+  Type(P, IDC_SCAN_APPLICATION, "C:\\tools\\paint.exe");
+  StepTo(4);
+  // The two default entries and the new one.
+  ASSERT_EQ(RecordCount(), 3);
+
+  // The entry has a record now, so the second save must go into it and not beside it.
+  StepTo(3);
+  Type(P, IDC_SCAN_NAME, "Sketch");
+  Type(P, IDC_SCAN_APPLICATION, "C:\\tools\\sketch.exe");
+  StepTo(4);
+  EXPECT_EQ(RecordCount(), 3) << "no second record for entry 3";
+  auto records = Records();
+  ASSERT_EQ(records.count(3), 1u);
+  EXPECT_EQ(records[3].name, "Sketch");
+  EXPECT_EQ(records[3].application, "C:\\tools\\sketch.exe");
+
+  // The device's menu follows the record: the new name once, the old one not at all.
+  Leave();
+  int sentOld = 0, sentNew = 0;
+  for (auto& item : side_.ScanToMenu()) {
+    std::string text(item.text.begin(), item.text.end());
+    if (item.present && text.rfind("Paint", 0) == 0) ++sentOld;
+    if (item.present && text.rfind("Sketch", 0) == 0) ++sentNew;
+  }
+  EXPECT_EQ(sentOld, 0);
+  EXPECT_EQ(sentNew, 1);
+}
+
+TEST_F(PagesTest, ClearedEntryCanBeFilledInAgain) {
+  ASSERT_TRUE(utility::TheServices().CreateDefaultScanTo());
+  const int P = CSettingsDlg::kScan;
+  Show(P);
+  StepTo(3);
+  Type(P, IDC_SCAN_NAME, "Paint");
+  Type(P, IDC_SCAN_APPLICATION, "C:\\tools\\paint.exe");
+  StepTo(4);
+  ASSERT_EQ(RecordCount(), 3);
+  StepTo(3);
+  Click(P, IDC_SCAN_CLEAR);
+  StepTo(4);
+  EXPECT_EQ(RecordCount(), 2) << "only the default entries are left";
+
+  StepTo(3);
+  EXPECT_EQ(Text(Item(P, IDC_SCAN_NAME)), "");
+  Type(P, IDC_SCAN_NAME, "Notes");
+  Type(P, IDC_SCAN_APPLICATION, "C:\\tools\\notes.exe");
+  StepTo(4);
+  EXPECT_EQ(RecordCount(), 3);
+  EXPECT_EQ(Records()[3].name, "Notes");
 }
 
 TEST_F(PagesTest, ClearedEntryLeavesTheMenuAndOnlyItsRecordGoes) {
@@ -300,6 +365,7 @@
   auto records = Records();
   // Twelve records less entry 5; neither 13 nor 14 may add one.
   EXPECT_EQ(records.size(), 11u);
+  EXPECT_EQ(RecordCount(), 11);
   EXPECT_EQ(records.count(5), 0u);
   for (int n : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12}) EXPECT_EQ(records.count(n), 1u) << n;
   EXPECT_EQ(records.count(13) + records.count(14), 0u);
@@ -348,6 +414,7 @@
   Leave();
   EXPECT_TRUE(PathIsDirectoryA(made.c_str()));
   EXPECT_EQ(Records()[1].application, made);
+  EXPECT_EQ(RecordCount(), 2) << "entry 1 is saved into the record it had";
   RemoveDirectoryA(made.c_str());
 }
 
@@ -375,6 +442,7 @@
   EXPECT_EQ(Text(Item(P, IDC_SCAN_ENTRY)), "3") << "the shown entry stays";
   EXPECT_EQ(Text(Item(P, IDC_SCAN_NAME)), "ThirteenChars") << "with its edits";
   EXPECT_EQ(Records().count(3), 0u);
+  EXPECT_EQ(RecordCount(), 2) << "still the default entries alone";
 }
 
 TEST_F(PagesTest, FailedSaveOnAStepKeepsTheEntryAndAsksOnce) {
